The fax benchmark goes ahead even when it could not prepare its input. If the temporary folder cannot be made, or writing the test pages fails, the reason is dropped and the exchanges start on a missing or incomplete file, so a full disk looks like a fax fault. The benchmark should instead stop before any exchange, give the reason on standard error and exit with status 2.

`makeFile` builds the TIFF file that the benchmark sends, and it cannot report a failure. `TiffFaxWriter::open` and `addPage` both return a bool and fill in a reason, and `close` returns false when a write failed. The present code ignores all three results, lets the local `error` string go out of scope unread, and returns `path` in every case. `main` has the same gap one step earlier: it uses `dir.path()` without asking whether the `QTemporaryDir` was created. Whatever goes wrong here therefore surfaces later, most likely as a failed exchange, which sends the reader to the fax session instead of the disk.

Two examples show the effect. If the temporary folder cannot be created, Qt gives an empty path, so `folder` is an empty string and the file to write becomes `/pages.tif` in the root directory. With the new check, `main` prints Qt's own `errorString()` and returns 2 before it builds any path. If 10 pages are asked for and `addPage` fails on the seventh, the present loop still draws and offers the other three, closes the file and returns its path as if all were well. With the new code, `makeFile` returns false at the seventh page, and `main` prints the writer's reason and returns 2.

I make `makeFile` return a bool and take `std::string& error`, because that is the convention `TiffFaxWriter` and the TIFF readers already follow. The path then no longer needs to come back from the function, so `main` composes it itself. Returning an empty path on failure would also work, but it would still lose the reason, which is what the reader needs most. Comparing `w.pages()` with `pages` at the end would catch a short file, but not a failure that only shows when the file is finished.

`close` is the one step without an error parameter, so `makeFile` supplies a short text of its own there. This case matters because buffered data may only reach the disk when the file is finished, so every `addPage` can succeed and the file can still be bad. An early return leaves the writer to its destructor, and a partial file goes away with the temporary folder when `main` returns. Exit status 2 suits a run that could not be made: the shared benchmark helpers already exit with 2 on an unknown argument and keep 1 for a missed goal. The messages go to standard error, so they stay apart from the figures on standard output.

When every write succeeds, the drawn pages, the file name and its folder stay as they are, and the exchanges get the same input as before. A check of this change should point the temporary directory at a location that does not exist or cannot be written, and expect status 2, a reason on standard error and no figures on standard output. A small, nearly full file system would exercise the `addPage` and `close` failures in the same way.

@@ -37,20 +37,24 @@
 
 namespace {
 
-std::string makeFile(const std::string& path, int pages) {
+// Writes the pages that every exchange sends; false with the reason when the file is not whole.
+bool makeFile(const std::string& path, int pages, std::string& error) {
     TiffFaxWriter w;
-    std::string error;
-    w.open(path, error);
+    if (!w.open(path, error)) return false;
     for (int i = 0; i < pages; ++i) {
         FaxPage p;
         p.resize(kFaxWidth, 2200);
         for (int y = 0; y < p.height; ++y)
             for (int x = 100; x < 1600; x += 3)
                 if ((y / 12) % 3 == 0 && (x / 40 + i) % 2) p.setBlack(x, y);
-        w.addPage(p, error);
-    }
-    w.close();
-    return path;
+        if (!w.addPage(p, error)) return false;
+    }
+    // What was still buffered is written here, so a full disk may show only now.
+    if (!w.close()) {
+        error = "the file could not be finished";
+        return false;
+    }
+    return true;
 }
 
 struct Run {
@@ -213,8 +217,18 @@
             pages = std::max(1, std::atoi(argv[i]));
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     dir.errorString().toStdString().c_str());
+        return 2;
+    }
     const std::string folder = dir.path().toStdString();
-    const std::string file = makeFile(folder + "/pages.tif", pages);
+    const std::string file = folder + "/pages.tif";
+    std::string error;
+    if (!makeFile(file, pages, error)) {
+        std::fprintf(stderr, "cannot write the pages to send: %s\n", error.c_str());
+        return 2;
+    }
 
     std::vector<double> rates;
     bool ok = true;
